The tests for `judgeHops` compare each sample path with one string of verdicts, so a row shows the result at a single loss count. Nothing checks both sides of the limits in `hopverdict`, so a limit could drift some way without any test failing. Please cover the two sides of all four: the least loss at the destination, the clean share, the limited share and the significance level. Each case should show the verdicts changing between two close counts. Also check that `fewerLostPValue` itself crosses the significance level between the counts used for that limit.

`verdictsOfPaths` fetches one path, runs it through `pathOf`, `judgeHops` and `marks`, and compares the result with one expected string. That suits typical paths, but a row says nothing about where the verdict would change. A row well inside a rule keeps passing when the limit behind that rule moves moderately, because its counts still fall on the same side.

The limits matter because the header presents them as chosen values: `MinLostAtDestination` is 3, `CleanShare` is 0.2, `LimitedShare` is 0.5 and `SignificanceLevel` is 0.01. An accidental change to one of them, or a comparison against the wrong share, should fail a test that names the limit. I therefore want two close counts per limit, with the verdicts expected on each side.

I could add pairs of ordinary rows to the existing table, but the two halves of a pair would then be separate rows, and nothing would show that they differ in one number only. A data-driven slot of its own expresses this better: the path holds `%1` where the count goes, and the row gives the count and the verdicts before and after the change. `QString::arg` fills in the count, and `pathOf` reads the result like any other path, so the notation needs no new parsing. I write the counts as literals rather than computing them from the constants. A computed count would follow a changed limit silently, while a literal makes retuning a deliberate step.

The least loss is the simplest case. On `0/100 0/100 %1/100`, a count of 2 must give `...`, and a count of 3 must give `..C`, since the hop before the destination lost nothing and cannot carry the loss. For the clean share I use 100000 probes per hop, so that significance is not in question and the share alone decides. The destination loses 5000, so the limit for hop 3 is 1000 lost. With 999 lost, hop 3 is clearly cleaner and the start is hop 4, which gives `...C.`. With 1001 lost, hop 3 carries the loss and the result is `..C..`.

The limited share needs a path where no start can be placed, because otherwise the lossy hop could itself be marked as the start. A trailing `?` leaves the destination unreached. Hop 2 loses 10000 of 100000, and half of that is 5000. When hop 3 loses 4999, hop 2 is limiting its replies and the path reads `.L.`. When hop 3 loses 5001, the difference is still significant but the share is too large, so the path reads `...`.

I leave out the exact counts 1000 and 5000 in those two cases. There the result would depend on how a product such as 0.2 times 0.05 rounds against a quotient of counts, and a test should not pin that down. One probe either side is far outside any rounding error and still holds the limit tightly. The least loss is a whole number, so 2 and 3 are safe there.

For the significance level I vary the number of direct pings, all answered, of a hop that loses 150 of 300 probes before a destination that loses 30 of 300. The chance that none of the 30 losses falls among the pings is about 0.0103 for 47 pings and about 0.0094 for 48. So 47 pings do not clear the hop and it stays the start, `..C..`, while 48 clear it and give `..LC.`. Because that row rests on the p-value, a small slot also checks that `fewerLostPValue` is above `SignificanceLevel` at 47 and below it at 48. If the path row fails, that slot helps tell whether the p-value or the judgement is at fault.

Two details need care. The count columns are `qint64`, and QtTest checks the type of each streamed value, so the counts carry the `LL` suffix. The free function also has to be called with the global scope operator inside the new slot, because the class has a slot of the same name that would hide it.

@@ -4,7 +4,8 @@
  * hop, filling only the TTL, the sent and received counts, the direct ping counts and the
  * destination flag. marks renders the verdicts one character each, so a whole path compares as one
  * string. fewerLostPValue is checked against values given to seventeen digits, within a small
- * tolerance.
+ * tolerance. verdictsAtTheLimits takes each limit of hopverdict in turn and checks the verdicts at
+ * a count on either side of it, so that a limit that moves is noticed.
  */
 #include "monitor/HopVerdict.h"
 
@@ -18,9 +19,12 @@
 private slots:
     void verdictsOfPaths_data();
     void verdictsOfPaths();
+    void verdictsAtTheLimits_data();
+    void verdictsAtTheLimits();
     void verdictTexts();
     void fewerLostPValue_data();
     void fewerLostPValue();
+    void fewerLostPValueAcrossTheLevel();
 };
 
 namespace {
@@ -134,6 +138,35 @@
     QTEST(marks(judgeHops(pathOf(path))), "verdicts");
 }
 
+void TestHopVerdict::verdictsAtTheLimits_data()
+{
+    // "%1" in the path stands for the count that crosses the limit.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<QString>("verdictsBefore");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QString>("verdictsAfter");
+
+    QTest::newRow("the least loss at the destination") << "0/100 0/100 %1/100" << 2LL << "..." << 3LL << "..C";
+    // A fifth of the destination's 5000 is 1000. The exact count is left out, as rounding decides it.
+    QTest::newRow("the clean share") << "0/100000 0/100000 %1/100000 5000/100000 5000/100000" << 999LL << "...C."
+                                     << 1001LL << "..C..";
+    // Half of hop 2's 10000 is 5000. The destination is not reached, so no start is placed.
+    QTest::newRow("the limited share") << "0/100000 10000/100000 %1/100000 ?" << 4999LL << ".L." << 5001LL << "...";
+    // Direct pings, all answered, against 30 lost of 300: p is about 0.0103 for 47 and 0.0094 for 48.
+    QTest::newRow("the significance level") << "0/300 0/300 150/300+0/%1 30/300 30/300" << 47LL << "..C.." << 48LL
+                                            << "..LC.";
+}
+
+void TestHopVerdict::verdictsAtTheLimits()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QTEST(marks(judgeHops(pathOf(path.arg(before)))), "verdictsBefore");
+    QTEST(marks(judgeHops(pathOf(path.arg(after)))), "verdictsAfter");
+}
+
 // The loss text quotes the row's own counts, 12 lost of 100 sent, and None gives an empty string.
 // The strings must match exactly, no-break space included.
 void TestHopVerdict::verdictTexts()
@@ -186,5 +219,12 @@
              qPrintable(QString::number(computed, 'g', 17)));
 }
 
+// The counts of the significance row in verdictsAtTheLimits, without the judgement around them.
+void TestHopVerdict::fewerLostPValueAcrossTheLevel()
+{
+    QVERIFY(::fewerLostPValue(0, 47, 30, 300) > hopverdict::SignificanceLevel);
+    QVERIFY(::fewerLostPValue(0, 48, 30, 300) < hopverdict::SignificanceLevel);
+}
+
 QTEST_MAIN(TestHopVerdict)
 #include "test_hop_verdict.moc"
